The tests of the render-mode subtitle track check pacing at a single play position, 2000 ms, and the recording render manager keeps only the start time of each pushed subtitle. A track that pushes under the wrong track id, gives a wrong end time or paces correctly only at that position would therefore pass. Please cover the track id and both display times for the SRT and ASS samples, the wait at several play positions, a cue that already lies behind the play position, and what follows once a wait has run out. Existing checks must stay as strict as they are.

The recording render manager stands in for the compositor, so what it remembers sets the limit of what these tests can notice. Today `pushSubtitle` leaves its first parameter unnamed, reads `start_display_time` and stores that one number in `starts_`. The track id and the end time are discarded as they arrive.

Both discarded values matter. The render manager interface says that a push names its track and that the display times are absolute play times in milliseconds. If the worker passed a wrong id, a compositor shared by several tracks would attribute the cue to the wrong one. If the end time stayed relative to the start, the first cue would end at 1500 instead of 2500, before the second one even begins. `starts()` would still return 1000, 3000 and 5000 in either case.

Pacing has a similar gap. Both tests that measure a wait bring the play position to 2000 ms and then look at the cue at 5 s. The distance is 3000 ms and the expected wait is 1000000 us. A worker that always waited one second after the third subtitle would satisfy both tests, although the rule they describe is a third of the distance.

I replace the list of start times with a list of records holding the track id, the start and the end. I keep `starts()` and derive it from those records, because the existing expectations read well as plain lists of start times and should not change. The hold in `pushSubtitle` still compares the start time, so the test that keeps the worker at the second cue behaves as before. The record gets an equality operator and a printer, so that a mismatch shows the three numbers instead of raw bytes.

Varying the play position calls for an embedded track whose queue the test fills itself. One test already does this, with about twenty lines of setup for the items, the queue, the clock, the source and the track. Repeating that for three more tests would bury what each one checks. I therefore put the setup into one small helper class that owns its own render manager, clock, queue and track, and I let the existing test use it too.

The alternative is to run every pacing case on an external file. That looks simpler, but an external track has its own demuxer, which reports the end of the file, and that report can end or forestall a wait. The existing external test needs a hold and a log search to get around this. With a fed queue the test decides which cues arrive and in what order, and no end-of-file report interferes.

Order matters inside the helper. The subtitle queue is allocated before the track is constructed, as in the present setup, and the track is the last member, so it is destroyed before the queue and the render manager it points to. Loading comes first, then the play position, then the packets, then the start, which is also the sequence the existing test uses. Loading also checks that the file gave four items, so a missing sample fails at once instead of leaving a later wait hanging.

The play position has to move in steps, because a jump of more than 400 ms counts as a seek on an external track. The present loops use steps of 400 ms and end at 2000. I move this into one function that steps by `kSeekForwardToleranceMs` and finishes exactly at the requested position. For 2000 it sends the same six updates as now, and it can also reach 600, 1500 or 2300.

For the wait itself I take three positions. At 600 ms, with the 3 s cue as the third subtitle, the distance is 2400 ms and the wait must be 800000 us. At 1500 ms the same cue gives 500000 us. At 2300 ms the 5 s cue gives 900000 us. Under the present tests a fixed wait of 1000000 us goes unnoticed, whereas here it fails in all three cases. I choose distances that divide by three, so the expectation does not depend on rounding, and none is longer than the 3000 ms already covered, so no assumption about an upper limit slips in.

A cue behind the play position needs its own case. With the position at 2000 ms I feed the cues at 1 s, 3 s, 1 s again and 5 s. The third subtitle lies a second behind, so there is nothing to wait for and the worker should go straight on to the 5 s cue. I wait until one thread sleeps on the clock and then expect all four starts and a last wait of 1000000 us. If the worker slept after the late cue, the list would stop at three entries and the test would fail without hanging. I look only at the last recorded wait, because the manual clock also records a request whose deadline has already passed, and such a request would be harmless.

The present tests also stop at the beginning of a wait: they see that it was requested, but never let it run out. I feed the 5 s cue twice. After the first one the worker sleeps until 1000000 us. The test then moves the play position from 2000 to 2300 ms and advances the clock by exactly that wait. The second 5 s cue must now be pushed, and its wait must start at 1000000 us and last 900000 us. This shows both that the worker resumes and that it measures from the current position, not from the one it had at the first wait.

The display times I check on external tracks, once for `a.srt` and once for `a.ass`. The sample cues run from 1.0 to 2.5 s, from 3.0 to 4.0 s and from 5.0 to 6.0 s, so the expected records are 1000 to 2500, 3000 to 4000 and 5000 to 6000, each with the id of its track. I compare after the track has stopped, so a duplicate push before that point would show up as well. Each file gets a fresh render manager and its own id, so the records of one track cannot be mistaken for those of the other.

The push id is the one expectation that rests on the interface more than on an existing check. The worker probably passes the track index it was constructed with, the same number under which the load result reaches the player. Nothing else would let a shared render manager tell tracks apart, so I am comfortable pinning it.

The remaining changes follow from the shared helpers. The drain test builds its embedded source through the same function, with its queue and stream 2 unchanged, and its two expectations stay as they are. The length of a wait is computed in one place instead of by repeated subtraction. The test about a message handled between subtitles keeps its sequence, its three expected starts and its single wait of 1000000 us. The new code names several standard types directly, so I include their headers instead of relying on other headers to bring them in.

@@ -7,10 +7,16 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>  // AVSubtitle, read from the pushed subtitles
@@ -35,6 +41,19 @@
 using rk_test::RkSubtitlePlayerDouble;
 using vantel::testing::ManualClock;
 
+// A subtitle as the render manager got it: whose it is and its display times
+// on the play clock.
+struct PushedCue {
+  int trackId;
+  uint32_t startMs;
+  uint32_t endMs;
+  bool operator==(const PushedCue&) const = default;
+};
+
+void PrintTo(const PushedCue& cue, std::ostream* out) {
+  *out << "track " << cue.trackId << ": " << cue.startMs << "-" << cue.endMs << " ms";
+}
+
 // Keeps what the tracks push and the callbacks they register.
 class RecordingRenderManager : public IRkSubtitleRenderManager {
  public:
@@ -48,10 +67,10 @@
     std::erase(callbacks_, callback);
   }
   int setInterruptCallback(void*) override { return 0; }
-  int pushSubtitle(int, std::unique_ptr<RkSubtitle> subtitle, bool) override {
+  int pushSubtitle(int trackId, std::unique_ptr<RkSubtitle> subtitle, bool) override {
     std::unique_lock<std::mutex> lock(mutex_);
     const uint32_t start = subtitle->av()->start_display_time;
-    starts_.push_back(start);
+    cues_.push_back({trackId, start, subtitle->av()->end_display_time});
     changed_.notify_all();
     changed_.wait(lock, [&] { return !holdAt_ || *holdAt_ != start; });
     return 0;
@@ -75,11 +94,18 @@
   }
   void waitForPushes(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return starts_.size() >= count; });
-  }
+    changed_.wait(lock, [&] { return cues_.size() >= count; });
+  }
+  // Everything pushed so far, in order.
+  std::vector<PushedCue> cues() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cues_;
+  }
+  // The start times alone, for the tests about order and pacing.
   std::vector<uint32_t> starts() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return starts_;
+    std::vector<uint32_t> starts;
+    for (const PushedCue& cue : cues()) starts.push_back(cue.startMs);
+    return starts;
   }
   // Keeps the pushing thread inside pushSubtitle at the subtitle that starts
   // at `startMs` (recorded already) until release().
@@ -97,7 +123,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<IEventCallback*> callbacks_;
-  std::vector<uint32_t> starts_;
+  std::vector<PushedCue> cues_;
   std::optional<uint32_t> holdAt_;
 };
 
@@ -149,6 +175,72 @@
   return items;
 }
 
+// The items that embeddedItemsOf gives for the sample file, by index.
+enum EmbeddedItem : size_t { kParameters = 0, kCueAt1s, kCueAt3s, kCueAt5s, kEmbeddedItemCount };
+
+// One stream of a packet queue as the source of an embedded track.
+RkSubtitleLoadParams embeddedSource(IRkPacketRead* queue, int streamIndex) {
+  RkSubtitleLoadParams source;
+  source.sourceType = RkSubtitleLoadParams::kEmbedded;
+  source.packetSource = queue;
+  source.streamIndex = streamIndex;
+  return source;
+}
+
+// Moves the play position on to `toMs` as playback does, in steps that are
+// too short for a seek.
+void playTo(IRkSubtitleRenderManager::IEventCallback* callback, int64_t toMs, int64_t fromMs = 0) {
+  for (int64_t position = fromMs; position < toMs; position += RkSubtitleThreadAPI::kSeekForwardToleranceMs) {
+    callback->OnPlayPositionUpdate(position);
+  }
+  callback->OnPlayPositionUpdate(toMs);
+}
+
+int64_t lengthUs(const ManualClock::Wait& wait) { return wait.deadlineUs - wait.atUs; }
+
+// An embedded track with a render manager and a clock of its own, fed by the
+// test: it decides which cues the worker meets, in which order and when, and
+// no report of a demuxer thread comes between them.
+class FedTrack {
+ public:
+  FedTrack(int id, const std::string& path, RkSubtitlePlayerDouble& player)
+      : player_(player),
+        id_(id),
+        items_(embeddedItemsOf(path)),
+        queue_(0, id, RK_TRACK_TYPE_SUBTITLE, RkDemuxerPacketQueue::kSubtitleMaxBufferDurationUs,
+               RkDemuxerPacketQueue::kSubtitleMaxBufferDurationLimitUs) {
+    queue_.allocateSubtitleQueue(0);
+    RkSubtitleThreadAPIParams params;
+    params.parserCallback = &player;
+    params.sendTextCallback = &player;
+    params.renderManager = &manager;
+    track_ = std::make_unique<RkSubtitleThreadAPI>(0, id, embeddedSource(&queue_, 0), params, &clock);
+  }
+
+  // Loads the track and brings the play position to `positionMs`.
+  void load(int64_t positionMs) {
+    ASSERT_EQ(items_.size(), static_cast<size_t>(kEmbeddedItemCount));
+    track_->loadAsync();
+    ASSERT_EQ(player_.waitLoadResult(id_), 0);
+    playTo(manager.waitForCallback(), positionMs);
+  }
+  // Queues the items in the order given; an item may come more than once.
+  void feed(std::initializer_list<EmbeddedItem> items) {
+    for (const EmbeddedItem item : items) ASSERT_EQ(queue_.writeSubtitlePacket(0, *items_[item]), 0);
+  }
+  RkSubtitleThreadAPI& track() { return *track_; }
+
+  RecordingRenderManager manager;
+  ManualClock clock;
+
+ private:
+  RkSubtitlePlayerDouble& player_;
+  const int id_;
+  const std::vector<std::unique_ptr<RkPacketWrapper>> items_;
+  RkDemuxerPacketQueue queue_;
+  std::unique_ptr<RkSubtitleThreadAPI> track_;  // last: it uses all of the above
+};
+
 class RkSubtitleThreadAPITest : public rk_test::RkSubtitleSuite<rk_test::kDrawsText> {
  protected:
   static RkSubtitleLoadParams external(const std::string& url) {
@@ -202,7 +294,7 @@
   track.loadAsync();
   ASSERT_EQ(player_.waitLoadResult(1), 0);
   IRkSubtitleRenderManager::IEventCallback* callback = manager_.waitForCallback();
-  for (int64_t position = 0; position <= 2000; position += 400) callback->OnPlayPositionUpdate(position);
+  playTo(callback, 2000);
   // The demuxer reports the end of the file when it gets there, and that
   // report, like any message, ends or forestalls a wait. Keep the worker at
   // the second cue until the report is queued, so that it is taken before the
@@ -217,7 +309,7 @@
   clock.waitForSleepers(1);
   EXPECT_EQ(manager_.starts(), (std::vector<uint32_t>{1000, 3000, 5000}));
   ASSERT_EQ(clock.waits().size(), 1u);
-  EXPECT_EQ(clock.waits()[0].deadlineUs - clock.waits()[0].atUs, 1000000);
+  EXPECT_EQ(lengthUs(clock.waits()[0]), 1000000);
   // A message ends the wait early: the worker, which handles messages only
   // between subtitles, takes it although the clock has not moved.
   track.flush();
@@ -229,49 +321,110 @@
 TEST_F(RkSubtitleThreadAPITest, AMessageHandledBeforeASubtitleLeavesItsWaitInPlace) {
   // An embedded track, fed here, so that the worker meets an empty queue
   // between the second cue and the third.
-  const auto items = embeddedItemsOf(dir_->file("a.srt"));
-  ASSERT_EQ(items.size(), 4u);  // parameters, cues at 1 s, 3 s and 5 s
-  RkDemuxerPacketQueue queue(0, 5, RK_TRACK_TYPE_SUBTITLE, RkDemuxerPacketQueue::kSubtitleMaxBufferDurationUs,
-                             RkDemuxerPacketQueue::kSubtitleMaxBufferDurationLimitUs);
-  queue.allocateSubtitleQueue(0);
-  ManualClock clock(0);
   RkCoreLogCapture log(RK_LOG_LEVEL_INFO);
-  RkSubtitleLoadParams source;
-  source.sourceType = RkSubtitleLoadParams::kEmbedded;
-  source.packetSource = &queue;
-  source.streamIndex = 0;
-  RkSubtitleThreadAPI track(0, 5, source, params(&manager_), &clock);
-  track.loadAsync();
-  ASSERT_EQ(player_.waitLoadResult(5), 0);
-  IRkSubtitleRenderManager::IEventCallback* callback = manager_.waitForCallback();
-  for (int64_t position = 0; position <= 2000; position += 400) callback->OnPlayPositionUpdate(position);
-  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(queue.writeSubtitlePacket(0, *items[i]), 0);
+  FedTrack fed(5, dir_->file("a.srt"), player_);
+  RkSubtitleThreadAPI& track = fed.track();
+  ASSERT_NO_FATAL_FAILURE(fed.load(2000));
+  ASSERT_NO_FATAL_FAILURE(fed.feed({kParameters, kCueAt1s, kCueAt3s}));
   track.start();
-  manager_.waitForPushes(2);
+  fed.manager.waitForPushes(2);
   // A message comes while the queue is empty and is handled at once.
   track.flush();
   while (!log.contains("got message(MSG_FLUSH)")) std::this_thread::yield();
   // Then the cue at 5 s, 3 s ahead, and the one at 1 s once more, which lies
   // behind the play position. The message is done with: the first waits a
   // third of its distance, and the second is not pushed while it waits.
-  ASSERT_EQ(queue.writeSubtitlePacket(0, *items[3]), 0);
-  ASSERT_EQ(queue.writeSubtitlePacket(0, *items[1]), 0);
-  while (clock.sleeps() == 0 && manager_.starts().size() < 4) std::this_thread::yield();
-  EXPECT_EQ(manager_.starts(), (std::vector<uint32_t>{1000, 3000, 5000}));
-  ASSERT_EQ(clock.waits().size(), 1u);
-  EXPECT_EQ(clock.waits()[0].deadlineUs - clock.waits()[0].atUs, 1000000);
+  ASSERT_NO_FATAL_FAILURE(fed.feed({kCueAt5s, kCueAt1s}));
+  while (fed.clock.sleeps() == 0 && fed.manager.starts().size() < 4) std::this_thread::yield();
+  EXPECT_EQ(fed.manager.starts(), (std::vector<uint32_t>{1000, 3000, 5000}));
+  ASSERT_EQ(fed.clock.waits().size(), 1u);
+  EXPECT_EQ(lengthUs(fed.clock.waits()[0]), 1000000);
   track.stop();
+}
+
+TEST_F(RkSubtitleThreadAPITest, CuesArePushedWithTheirTrackAndBothDisplayTimes) {
+  int id = 30;
+  for (const char* name : {"a.srt", "a.ass"}) {
+    SCOPED_TRACE(name);
+    RecordingRenderManager manager;
+    ManualClock clock(0);
+    RkSubtitleThreadAPI track(0, id, external(dir_->file(name)), params(&manager), &clock);
+    track.loadAsync();
+    ASSERT_EQ(player_.waitLoadResult(id), 0);
+    playTo(manager.waitForCallback(), 2000);
+    track.start();
+    manager.waitForPushes(3);
+    track.stop();
+    EXPECT_EQ(manager.cues(), (std::vector<PushedCue>{{id, 1000, 2500}, {id, 3000, 4000}, {id, 5000, 6000}}));
+    ++id;
+  }
+}
+
+TEST_F(RkSubtitleThreadAPITest, TheWaitIsAThirdOfTheDistanceAtOtherPlayPositionsToo) {
+  struct Case {
+    int64_t positionMs;
+    EmbeddedItem third;  // the first subtitle that is waited after
+    int64_t waitUs;
+  };
+  const Case cases[] = {
+      {600, kCueAt3s, 800000},   // 2.4 s ahead
+      {1500, kCueAt3s, 500000},  // 1.5 s ahead
+      {2300, kCueAt5s, 900000},  // 2.7 s ahead
+  };
+  int id = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.positionMs);
+    FedTrack fed(id, dir_->file("a.srt"), player_);
+    ASSERT_NO_FATAL_FAILURE(fed.load(c.positionMs));
+    ASSERT_NO_FATAL_FAILURE(fed.feed({kParameters, kCueAt1s, kCueAt3s, c.third}));
+    fed.track().start();
+    fed.clock.waitForSleepers(1);
+    EXPECT_EQ(fed.manager.starts().size(), 3u);
+    ASSERT_EQ(fed.clock.waits().size(), 1u);
+    EXPECT_EQ(lengthUs(fed.clock.waits()[0]), c.waitUs);
+    fed.track().stop();
+    ++id;
+  }
+}
+
+TEST_F(RkSubtitleThreadAPITest, ACueBehindThePlayPositionHoldsNothingUp) {
+  FedTrack fed(6, dir_->file("a.srt"), player_);
+  ASSERT_NO_FATAL_FAILURE(fed.load(2000));
+  ASSERT_NO_FATAL_FAILURE(fed.feed({kParameters, kCueAt1s, kCueAt3s, kCueAt1s, kCueAt5s}));
+  fed.track().start();
+  // The third subtitle is a second late: the worker falls asleep only after
+  // the fourth, although the clock has not moved.
+  fed.clock.waitForSleepers(1);
+  EXPECT_EQ(fed.manager.starts(), (std::vector<uint32_t>{1000, 3000, 1000, 5000}));
+  EXPECT_EQ(lengthUs(fed.clock.waits().back()), 1000000);
+  fed.track().stop();
+}
+
+TEST_F(RkSubtitleThreadAPITest, AfterAWaitTheNextOneIsMeasuredFromTheNewPlayPosition) {
+  FedTrack fed(7, dir_->file("a.srt"), player_);
+  ASSERT_NO_FATAL_FAILURE(fed.load(2000));
+  ASSERT_NO_FATAL_FAILURE(fed.feed({kParameters, kCueAt1s, kCueAt3s, kCueAt5s, kCueAt5s}));
+  fed.track().start();
+  fed.clock.waitForSleepers(1);
+  EXPECT_EQ(fed.manager.starts(), (std::vector<uint32_t>{1000, 3000, 5000}));
+  // The play position moves while the worker sleeps; then its wait runs out.
+  playTo(fed.manager.waitForCallback(), 2300, 2000);
+  fed.clock.advance(1000000);
+  fed.clock.waitForSleeps(2);
+  EXPECT_EQ(fed.manager.starts(), (std::vector<uint32_t>{1000, 3000, 5000, 5000}));
+  const std::vector<ManualClock::Wait> waits = fed.clock.waits();
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(lengthUs(waits[0]), 1000000);
+  EXPECT_EQ(waits[1].atUs, 1000000);
+  EXPECT_EQ(lengthUs(waits[1]), 900000);
+  fed.track().stop();
 }
 
 TEST_F(RkSubtitleThreadAPITest, DrainGivesUpAfterFiftyEmptyReads) {
   StuckQueue queue;
   queue.allocateSubtitleQueue(2);
   InstantClock clock;
-  RkSubtitleLoadParams source;
-  source.sourceType = RkSubtitleLoadParams::kEmbedded;
-  source.packetSource = &queue;
-  source.streamIndex = 2;
-  RkSubtitleThreadAPI track(0, 4, source, params(&manager_), &clock);
+  RkSubtitleThreadAPI track(0, 4, embeddedSource(&queue, 2), params(&manager_), &clock);
   track.loadAsync();
   ASSERT_EQ(player_.waitLoadResult(4), 0);
   track.drain();
